The move benchmarks repeat themselves. Putting an icon on the neighbouring cell and flying the craft there is spelled out anew in the shuttle and in the three benchmarks that time moves. On top of that, `move_onto_open_cell` and `move_flower_visit` carry two copies of the same setup, timed loop and paused refill. A fix to the refill or its check can easily reach one copy and miss the other, and then the two figures no longer compare. Please have this logic written once, with the benchmark names, the moves measured, the error texts and the item counts as they are today.

Each timed move in these benchmarks is the same three steps: take the cell that `other_x` gives for the craft's position, store an icon there, and call `move_player` with that cell. The `shuttle` loop does this with `icons.blank`, and so does `move_onto_open_cell`. `move_flower_to_flower` does it with a flower, and `move_flower_visit` does it twice, first with a flower and then with a blank. The only thing that varies is the icon.

The store and the move belong together. If one site stored the icon on a different cell from the one it moves to, the craft would enter whatever that cell showed before, and the benchmark would measure another kind of move. The small `put` helper covers only the store, so each caller still has to pass the same column to `put` and to `move_player`. I want one function that picks the column once and uses it for both.

The larger duplication is between `move_onto_open_cell` and `move_flower_visit`. Both build a `fresh` logic, copy it, run `shuttle` for `BATCH_ENTRIES` moves to grow the trail's storage, and reset the copy. Both then count down inside the timed loop, pause the clock, check the trail's size, refill and resume. The comment on the visit even says that its trail is cut back as in the other benchmark, so the two are meant to stay in step, but nothing enforces that.

Looking at what is timed, a visit is a move onto a flower followed by a move onto an open cell, and the plain benchmark is that second move alone. So one loop with an optional flower move in front describes both. The other candidate is a loop that takes a callable for the timed part, but that callable would need the logic, the grid, the icons, the progress record and the random source, and it would be wordier than the moves it wraps.

I make the choice a `bool` template parameter, `VIA_FLOWER`, and test it with `if constexpr`. A runtime flag would risk adding a branch to a loop whose purpose is to measure a very short operation. With the template, the plain instantiation contains only the blank move and the visit contains both. `move_onto_open_cell` and `move_flower_visit` remain as thin functions under their own names, so their `BENCHMARK` registrations stay valid and a filter by name still finds them.

The new move function, `enter_other`, runs inside the timed loops, so its own cost matters. It does one lookup, one store and one call, and I mark it `inline` as a hint. The compiler will probably fold it into each loop, although the keyword does not guarantee that. Someone who compares figures across this change should still run both builds on the same machine before reading anything into a small difference.

One detail differs slightly in the visit. Today its second column comes from the local `flower_x`, as `other_x(flower_x)`, while `enter_other` asks `logic.x()` again after the first move. A flower is a cell the craft may enter, so after that move `logic.x()` equals `flower_x` and the column is the same. The price is at most one more read of a member that `move_player` has just written.

Take a visit that starts with the craft at `LEFT_X`. The present lines set `flower_x` to `RIGHT_X`, store `icons.flowers[0]` there and move, then set `open_x` to `LEFT_X`, store `icons.blank` and move back. With the shared loop, the first `enter_other` sees the craft at `LEFT_X` and enters `RIGHT_X` with the flower, and the second sees it at `RIGHT_X` and enters `LEFT_X` with the blank. The cells, icons and order are identical. The untimed first move of `move_flower_to_flower` works out the same way: its logic starts at `LEFT_X`, so the neighbour is the `RIGHT_X` that is written out by hand now.

The item counts have to survive as well. For 1000 iterations the plain benchmark reports 1000 items today and the visit reports 2000, because a visit is two moves. The shared function multiplies `state.iterations()` by 2 when `VIA_FLOWER` is set and by 1 otherwise, which gives the same two numbers.

The checks at the end of a batch are almost the same. Both require a trail of exactly `BATCH_ENTRIES` entries and no crash, and the visit also requires that no bloom is pending. I use the stricter form for both. It holds for the plain move too, because the last cell entered was just blanked, and a bloom is pending only when the craft's cell held a flower or a bloom. It also catches a plain loop that somehow ends on a flower. The two error texts differ, so each wrapper passes its own and the messages stay as they are.

The countdown needs a name that suits both uses. `moves_left` would be wrong for a visit, which makes two moves per iteration, and `visits_left` would be wrong for a plain move. Both benchmarks add one trail entry per iteration, so `entries_left` is accurate in either case and matches `BATCH_ENTRIES`. The explanation of the refill and of the untimed first round moves to the shared function, and each wrapper keeps only the comment on what its own iteration does.

These benchmarks verify themselves, so no separate test is needed, but a run should go past `BATCH_ENTRIES` iterations for both names so that the check and the refill are reached. Neither should report an error, and the visit should still show two items per iteration. `move_flower_to_flower` should also finish without its error, since its closing check depends on the untimed first move having left exactly one entry in the trail.

@@ -41,17 +41,20 @@
     return x == LEFT_X ? RIGHT_X : LEFT_X;
 }
 
-void put(GameDisplay& grid, std::size_t x, IconHandle icon) {
-    grid.cells[ROW][x] = Cell{icon, colour::BLACK};
+// Shows `icon` on the shuttle's other cell and moves the craft there. Inline,
+// because the timed loops call it too.
+inline void enter_other(GameLogic& logic, GameDisplay& grid, const Icons& icons, IconHandle icon,
+                        Progress& progress, Random& random) {
+    const std::size_t nx = other_x(logic.x());
+    grid.cells[ROW][nx] = Cell{icon, colour::BLACK};
+    logic.move_player(grid, icons, nx, ROW, progress, random);
 }
 
 // Appends `moves` entries to the trail, each move restarting the pass.
 void shuttle(GameLogic& logic, GameDisplay& grid, const Icons& icons, std::size_t moves,
              Progress& progress, Random& random) {
     for (std::size_t move = 0; move < moves; ++move) {
-        const std::size_t nx = other_x(logic.x());
-        put(grid, nx, icons.blank);
-        logic.move_player(grid, icons, nx, ROW, progress, random);
+        enter_other(logic, grid, icons, icons.blank, progress, random);
     }
 }
 
@@ -219,11 +222,13 @@
     ->UseManualTime()
     ->Complexity();
 
-// One move onto an open cell: the cell left joins the trail and a new pass
-// starts. The trail grows by one per move, so it is cut back, with the clock
-// paused, every BATCH_ENTRIES moves; a first untimed round grows its storage
-// to that size, as in play the trail's storage outlives its trims.
-void move_onto_open_cell(benchmark::State& state) {
+// Each timed iteration moves the craft onto an open cell, by way of a flower
+// if VIA_FLOWER (a constant, so the timed loop never tests it). The trail
+// grows by one per iteration, so it is cut back, with the clock paused, every
+// BATCH_ENTRIES iterations; a first untimed round grows its storage to that
+// size, as in play the trail's storage outlives its trims.
+template <bool VIA_FLOWER>
+void moves_to_open_cells(benchmark::State& state, const char* error) {
     const Icons icons;
     GameDisplay grid(icons.blank);
     Progress progress;
@@ -232,26 +237,33 @@
     GameLogic logic = fresh;
     shuttle(logic, grid, icons, BATCH_ENTRIES, progress, random);
     logic = fresh;
-    std::size_t moves_left = BATCH_ENTRIES;
+    std::size_t entries_left = BATCH_ENTRIES;
     for (auto _ : state) {
-        const std::size_t nx = other_x(logic.x());
-        put(grid, nx, icons.blank);
-        logic.move_player(grid, icons, nx, ROW, progress, random);
+        if constexpr (VIA_FLOWER) {
+            enter_other(logic, grid, icons, icons.flowers[0], progress, random);
+        }
+        enter_other(logic, grid, icons, icons.blank, progress, random);
         benchmark::DoNotOptimize(grid.cells.data());
         benchmark::ClobberMemory();
-        if (--moves_left > 0) {
+        if (--entries_left > 0) {
             continue;
         }
         state.PauseTiming();
-        if (logic.trail().size() != BATCH_ENTRIES || logic.crashed()) {
-            state.SkipWithError("a timed move did not join the trail");
+        if (logic.trail().size() != BATCH_ENTRIES || logic.bloom_pending() || logic.crashed()) {
+            state.SkipWithError(error);
             break;
         }
         logic = fresh;
-        moves_left = BATCH_ENTRIES;
+        entries_left = BATCH_ENTRIES;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * (VIA_FLOWER ? 2 : 1));
+}
+
+// One move onto an open cell: the cell left joins the trail and a new pass
+// starts.
+void move_onto_open_cell(benchmark::State& state) {
+    moves_to_open_cells<false>(state, "a timed move did not join the trail");
 }
 BENCHMARK(move_onto_open_cell);
 
@@ -265,13 +277,10 @@
     Progress progress;
     SystemRandom random;
     GameLogic logic(grid, icons, LEFT_X, ROW, GOAL_X, GOAL_Y, SHORT_LEVEL);
-    put(grid, RIGHT_X, icons.flowers[0]);
-    logic.move_player(grid, icons, RIGHT_X, ROW, progress, random);
+    enter_other(logic, grid, icons, icons.flowers[0], progress, random);
     std::size_t flower = 0;
     for (auto _ : state) {
-        const std::size_t nx = other_x(logic.x());
-        put(grid, nx, icons.flowers[flower]);
-        logic.move_player(grid, icons, nx, ROW, progress, random);
+        enter_other(logic, grid, icons, icons.flowers[flower], progress, random);
         benchmark::DoNotOptimize(grid.cells.data());
         benchmark::ClobberMemory();
         flower = flower + 1 < icons.flowers.size() ? flower + 1 : 0;
@@ -285,40 +294,9 @@
 
 // A visit, two moves: from an open cell onto a flower (the open cell joins
 // the trail, a pass starts, the score rises) and off it onto an open cell
-// again (the flower blooms afresh). The trail grows by one per visit, so it
-// is cut back as in move_onto_open_cell.
+// again (the flower blooms afresh).
 void move_flower_visit(benchmark::State& state) {
-    const Icons icons;
-    GameDisplay grid(icons.blank);
-    Progress progress;
-    SystemRandom random;
-    const GameLogic fresh(grid, icons, LEFT_X, ROW, GOAL_X, GOAL_Y, SHORT_LEVEL);
-    GameLogic logic = fresh;
-    shuttle(logic, grid, icons, BATCH_ENTRIES, progress, random);
-    logic = fresh;
-    std::size_t visits_left = BATCH_ENTRIES;
-    for (auto _ : state) {
-        const std::size_t flower_x = other_x(logic.x());
-        put(grid, flower_x, icons.flowers[0]);
-        logic.move_player(grid, icons, flower_x, ROW, progress, random);
-        const std::size_t open_x = other_x(flower_x);
-        put(grid, open_x, icons.blank);
-        logic.move_player(grid, icons, open_x, ROW, progress, random);
-        benchmark::DoNotOptimize(grid.cells.data());
-        benchmark::ClobberMemory();
-        if (--visits_left > 0) {
-            continue;
-        }
-        state.PauseTiming();
-        if (logic.trail().size() != BATCH_ENTRIES || logic.bloom_pending() || logic.crashed()) {
-            state.SkipWithError("a timed visit was not one trail entry and one bloom");
-            break;
-        }
-        logic = fresh;
-        visits_left = BATCH_ENTRIES;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    moves_to_open_cells<true>(state, "a timed visit was not one trail entry and one bloom");
 }
 BENCHMARK(move_flower_visit);
 
